The every-door tests run one file past start-up, 打开, restore and 升级, but the shared helper gathers only what each door says. If a door rewrites the user's file, drops its journal or leaves a stray file beside it, the helper notices nothing, so no failure names the door or the file at fault. The helper should hold each door to leaving the file and its neighbours as they are, and say which door changed what. A sound file carrying a foreign trigger should also be taken past the four doors, refused for that trigger and left untouched.

everyDoorOn sends one path through start-up, 打开, restore and 升级 and returns a map from door to message. It checks that the last three return false, but it never looks at the file itself. A caller that wants to know whether the file survived has to compare it after all four doors have run. By then the door that did the damage can no longer be told from the others, and a caller that forgets the comparison checks nothing.

The promise at stake is wider than the bytes of the main file. A door may also play or delete a journal, or leave a working copy beside the user's file. filesAt already collects the files whose names begin with the file's own name, so it is the right snapshot. What is missing is a readable comparison, because a bare equality of two maps only reports false. I therefore want changesAt, which lists each file that is gone, has changed or is new, and returns an empty string when nothing happened.

The check belongs inside everyDoorOn rather than in each test, because only there can it run between two doors. A small lambda, leftAlone, compares the files with the last snapshot, attaches the door's name to a failure, and then takes a fresh snapshot. Without that refresh, a change made by start-up would be reported again for the other three doors, and the useful first line would be buried. I run it right after each door and before reopen(), so that reopening the working file cannot be confused with what the door did.

Take a file big.mdb with a journal big.mdb-journal beside it, and suppose restore deleted the journal while still refusing the file. Under the present lines EXPECT_FALSE(restoreBackUpFile(dir, name)) passes, the message goes into the map, and the helper reports nothing. Under the new lines changesAt returns "big.mdb-journal is gone", the expectation fails with "restore" attached, and 升级 is then measured against the new state and stays quiet. If no door touches anything, changesAt returns an empty string four times and the result of everyDoorOn is the same map as before.

The second need is a file whose pages are sound but whose contents are foreign. Such a file matters for this check, because the engine can open it and write into it, whereas a badly damaged file may stop a door before it could write. I take a template database, add the trigger keep on tGrade with withEngine, and pass it to everyDoorOn. Each of the four messages should contain 含有触发器“keep”, and gDB should still be on current at the end. The check of an outside file is declared to work on a copy and to refuse triggers before the upgrade writes, so all four doors should meet this today. I match only that phrase, since the headings around it probably differ from door to door.

There is one limit with files that may not be read. readFile gives an empty array when it cannot open a file, so for a locked file the snapshots hold an empty value before and after. The comparison then still catches files that appear or disappear, but not altered bytes. A test of such a file still has to compare the bytes itself once the file is readable again.

I keep reopen() only between the doors and do not add one after 升级. A final reopen would put gDB back on current by itself, and the closing check of gDB.path() in the new test would then prove nothing about the last door. The helper's comment says the working file is reopened after each door, which is not true of the last one, so I word it as between them.

The test about a failed check copy runs through the same helper, so it gains the guarantee without code of its own. Its comment should say so, because a journal lying beside the file is the very case where a door could do harm. The other direct comparisons with filesAt can stay as they are: each follows a single action, so the culprit is probably clear there already.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// What became of the files at path since before was taken, a line for each
+// that is gone, changed or new; empty when they are as they were.
+QString changesAt(const QString &path, const std::map<QString, QByteArray> &before)
+{
+    const auto now = filesAt(path);
+    QStringList out;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << name + u(" is gone");
+        else if (found->second != bytes)
+            out << name + u(" has changed");
+    }
+    for (const auto &[name, bytes] : now)
+        if (!before.contains(name))
+            out << name + u(" is new");
+    return out.join(u("\n"));
+}
+
 void flipMiddleByte(const QString &path)
 {
     QFile f(path);
@@ -138,12 +157,20 @@
         return ui.texts().join(u("\n"));
     }
     // What each door that judges a file says of the file at path: start-up
-    // (the quick check), 打开, restore and 升级 (the full check). The
-    // working file is reopened after each.
+    // (the quick check), 打开, restore and 升级 (the full check). Each must
+    // leave the file and what lies beside it as they are; the working file
+    // is reopened between them.
     std::map<QString, QString> everyDoorOn(const QString &path)
     {
         std::map<QString, QString> said;
+        auto before = filesAt(path);
+        // A change is told once, of the door that made it.
+        const auto leftAlone = [&](const char *door) {
+            EXPECT_EQ(changesAt(path, before), QString()) << door;
+            before = filesAt(path);
+        };
         said[u("start-up")] = startWith(path);
+        leftAlone("start-up");
         reopen();
         const QString dir = QFileInfo(path).absolutePath(), name = QFileInfo(path).fileName();
         {
@@ -152,18 +179,21 @@
             EXPECT_FALSE(openDBFile());
             said[u("打开")] = ui.texts().join(u("\n"));
         }
+        leftAlone("打开");
         reopen();
         {
             UiRecorder ui;
             EXPECT_FALSE(restoreBackUpFile(dir, name));
             said[u("restore")] = ui.texts().join(u("\n"));
         }
+        leftAlone("restore");
         reopen();
         {
             UiRecorder ui;
             EXPECT_FALSE(upgradeBackUpFile(dir, name));
             said[u("升级")] = ui.texts().join(u("\n"));
         }
+        leftAlone("升级");
         return said;
     }
     void reopen()
@@ -449,6 +479,22 @@
     }
 }
 
+// A file whose pages are sound but which holds another tool's trigger is
+// refused for the trigger at every door, and left as it lies.
+TEST_F(FileDoors, AForeignFileIsRefusedAndLeftAloneAtEveryDoor)
+{
+    const QString dir = folder.file(u("foreign"));
+    QDir().mkpath(dir);
+    const QString path = dir + u("/foreign.mdb");
+    copyTemplateDatabase(path);
+    withEngine(path, u("CREATE TRIGGER [keep] AFTER INSERT ON [tGrade] BEGIN SELECT 1; END"));
+    for (const auto &[door, said] : everyDoorOn(path)) {
+        SCOPED_TRACE(door.toStdString());
+        EXPECT_TRUE(said.contains(u("含有触发器“keep”"))) << said.toStdString();
+    }
+    EXPECT_EQ(gDB.path(), current);
+}
+
 // A file that may not be read is named as such at every door, as the
 // user's file, never as a folder without the right to write nor by the
 // name of a copy of the program's own.
@@ -480,7 +526,8 @@
 }
 
 // When the copy a check or a restore works on cannot be written, the text
-// names the user's file and the folder, never the copy's own name.
+// names the user's file and the folder, never the copy's own name; the file
+// and its journal stay as they are (everyDoorOn sees to it).
 TEST_F(FileDoors, AFailedCheckCopyNamesTheUsersFile)
 {
     const QString dir = folder.file(u("backups"));
